When a KaViKosKostenBlatt44 test meets the wrong box, several boxes or none, its failure shows just "?", and the check that rejected arguments stay silent names neither the call nor what was shown. Failures should state what the journal recorded and which arguments caused it, so that they can be diagnosed without a debugger.

Box() gives the box text when the journal holds exactly one entry whose caption is "Meldung", and "?" in every other case. A call that shows nothing, a call that shows two boxes and a call that shows one box under another caption therefore all produce the same failure: the expected sentence against "?". The final checks of the in-order test have a similar gap. Two calls, with "5,10,20,3" and "3,10,99,3", share one EXPECT_TRUE on an empty journal, so a failure says only that the condition was false, not which call broke it or what appeared.

The journal already offers Lines(), which gives one readable line per entry, so I build the failure text from that rather than formatting captions and texts again in the fixture. I keep Box() returning a string, because its callers compare it with the expected sentence. The success case still returns e[0].text under the same condition. The other case returns a report that starts with fixed words and the number of entries, so it cannot be mistaken for one of the expected "Nach § ..." sentences.

If a call shows nothing, Box() gives "?" today and will give `Keine einzelne "Meldung", Einträge im Journal: 0`. If it shows a single box captioned "Systemmeldung", today's result is again "?", whereas the new one has the count 1 followed by that entry's line with its caption and text. For the silent calls, a box shown by "3,10,99,3" today yields a bare false. In future the comparison prints the journal's lines, with "3,10,99,3" beside them.

For those two calls I check the journal after each one and keep the same mask for both, so the sequence of calls is unchanged. An empty Lines() means the same as an empty Entries(), since each entry has its line, and the check is no looser than before. If the first call shows something, the second comparison fails as well, because the journal is not cleared between them; the first failure then names the culprit. No further test is needed, as these are the checks themselves and they expect the same behaviour of KaViKosKostenBlatt44 as before.

@@ -52,9 +52,16 @@
     Blatt z = Liste(K, 10).Items();
     return Blatt(z.begin() + 1, z.end() - 1);
   }
+  // The text of the one box "Meldung" shown; otherwise a report of all that the journal holds, so
+  // that a failed comparison tells what was shown instead.
   std::string Box() {
-    const auto& e = kvi::Journal::Instance().Entries();
-    return e.size() == 1 && e[0].caption == "Meldung" ? e[0].text : "?";
+    const kvi::Journal& journal = kvi::Journal::Instance();
+    const auto& e = journal.Entries();
+    if (e.size() == 1 && e[0].caption == "Meldung") return e[0].text;
+    std::string bericht =
+        "Keine einzelne \"Meldung\", Einträge im Journal: " + std::to_string(e.size());
+    for (const std::string& zeile : journal.Lines()) bericht += "; " + zeile;
+    return bericht;
   }
 };
 
@@ -137,9 +144,11 @@
     EXPECT_EQ(2u, m.Neu().size());
   }
   GegenstandsMasken m;
-  EXPECT_EQ(0, KaViKosKostenBlatt44(&m.E, 0, "5,10,20,3"));
-  EXPECT_EQ(0, KaViKosKostenBlatt44(&m.E, 0, "3,10,99,3"));
-  EXPECT_TRUE(kvi::Journal::Instance().Entries().empty());
+  // Sub-function 5 and a list field 99 that the mask lacks: 0, and nothing is shown.
+  for (const char* args : {"5,10,20,3", "3,10,99,3"}) {
+    EXPECT_EQ(0, KaViKosKostenBlatt44(&m.E, 0, args)) << args;
+    EXPECT_EQ(std::vector<std::string>(), kvi::Journal::Instance().Lines()) << args;
+  }
 }
 
 // Sub-function 1 with the region percentage of the parent mask: 10/10 on 3000 (table E) is
